The ending cases and the endless-loop test run only on even frames of 1/60 s. Games also run at 30 or 120 frames a second, and on frames of unequal length. An action that is right at 60 frames and wrong elsewhere would pass these tests today. Run both at 30, 60 and 120 frames a second and on uneven frames, expecting the same end time, final x and loop count each time. Also cover chains and repeats whose parts are shorter than a frame. The checks at 60 frames must stay, though the test names may change.

The ending test takes a chain of actions, calls `frames(c.framesToFinish - 1)`, checks that one action is still running, steps once more and checks that none is. The endless-loop test calls `frames(10000)` and checks a tick count and a position. Neither passes a second argument to `frames`, so both use the fixture's default step of 1/60 s. The only frame pattern they exercise is an even 60 frames a second.

That matters because these tests are about surplus time: what is left of a frame when one action ends inside it. The amount of surplus depends on where the frame borders fall, and that depends on the frame length. With one fixed step, a given chain always produces the same surpluses. A mistake that shows only with longer, shorter or unequal frames would go unnoticed.

The fixture already offers what I need, because `frames` takes an optional `dt` and hands it to `mainLoop`. The work is therefore in how the tests describe time. I want a small type that holds a name and a list of steps in seconds, with one rule: a pass over the list always covers 1/30 s. A `Pacing` is then one frame of 1/30 s, two of 1/60 s, four of 1/120 s, or one of 1/40 s followed by one of 1/120 s.

The simpler alternative is an integer frame rate as the parameter, with the frame count scaled from it. It covers 30, 60 and 120 but cannot express unequal frames, which would then need a test of their own with the same body. With the list of steps, the uneven pattern is just another row, and the expected end stays a number of passes that is the same for all of them.

I keep `framesToFinish` in frames at 60 a second, since the values are worked out that way in the cases. A pass equals two such frames, so the test divides the value by two. An odd value would be rounded down and the test would look for the end too early, so I assert that the value is even before anything runs. The comment on the field says so as well.

The check around the end needs care, because stopping a whole pass early would be looser than today. At 1/60 s a pass has two frames, and the present test stops exactly one frame short. So I run all passes but the last, then the steps of the last pass except its final one, and check there. The final step follows and the second check comes after it. For the 60-frame pacing, this gives the same frames and the same two checks as now.

`SequenceOfThirds` shows the difference. It has 60 frames and a final x of 30. Under the present lines it is checked after 59 steps of 1/60 s and after the sixtieth. Under the new lines it needs 30 passes. At 30 frames a second it is checked after 29 frames and after the thirtieth. On uneven frames it is checked after 29 passes plus the 1/40 s frame, which leaves 1/120 s to go, and then after that last short frame.

Putting the short step last in the uneven pacing is deliberate. The still-running check then comes 1/120 s before the end instead of 1/40 s before it, so an action that ends slightly early is more likely to be caught. Within each pass the long frame also moves the borders off the even grid.

Float rounding is the obvious risk when an end falls exactly on a frame border. As floats, 1/30 and 1/120 are exactly twice and half the value of 1/60, so those pacings add up to the same time. The 1/40 step rounds slightly upwards too, so the uneven sum never falls short of the nominal time. Besides, `ActionInterval` allows a slack of 1e-6 s in its time comparisons, and the check before the end is at least 1/120 s away from it.

Longer frames raise a second question: what happens when several parts end inside the same frame. In `SequenceWithOddLengths` the parts last 0.07, 0.11 and 0.32 s, each longer than any step I use, so a frame never contains two of their ends. I add a sequence that begins with two moves of 0.005 s. Both end within the first frame of every pacing except the one at 120, where the second ends in the next frame. The total is 0.5 s, and x reaches 1 + 2 + 49, which is 52.

The matching case for `Repeat` has 100 runs of 0.01 s, each moving x by 1. A frame of 1/60 s holds more than one and a half runs, and one of 1/30 s holds more than three. If only one run could end per frame, the 60 frames at 60 a second would complete at most 60 runs and leave x well short of 100. The header of `Repeat` promises runs back to back with surplus time handed on, so 100 after one second is what it should give.

The endless loops get the same pacings through a parameterized fixture of their own. The 10,000 frames become 5,000 passes, still 166.667 s, so the expected 1515 ticks and the swing position hold under every pacing. I do not add loops shorter than a frame there. The header speaks of carrying the surplus of each run into the next, but it does not say clearly what happens when the surplus exceeds a whole run, so that is better checked separately first.

The combination comes from gtest's `Combine`, which makes the parameter a `std::tuple`, hence the `<tuple>` include. The generated name joins the two names, for example `SequenceOfThirdsAt30Fps`, and both halves contain only letters and digits. `Pacing` needs its own `PrintTo` in the same namespace so that failures print its name and not raw bytes. Any filter that selects one of these tests by its full present name will have to follow the new names.

Together the tests should pin down that the end time, the final x and the loop rhythm depend on elapsed time and not on how it is cut into frames. The tolerances stay as they are, 1e-3 for the endings and 0.01 for the swing, because relaxing them would hide the drift I am looking for. The long cases now take four runs each, up to 16,800 frames at 120 a second. These scenes hold a node or two, so the extra cost is probably small.

@@ -1,16 +1,18 @@
 /*
  * Runs actions on a node in a live scene, frame by frame, and checks when they end and where they
- * leave the node. The parameterized part feeds each `EndingCase` to one test that looks on the
- * frame before the expected end and on the end itself; the other tests cover endless loops, speed
- * changes, tags, stopping, zero durations and removed nodes. `frames(n)` from the fixture steps
- * the director, and one step is 1/60 s, so 60 frames are one second of action time. A started
- * action does nothing until `frames` is called.
+ * leave the node. The parameterized part feeds each `EndingCase`, under each `Pacing` of the
+ * frames, to one test that looks on the frame before the expected end and on the end itself.
+ * Endless loops run under each `Pacing` too; the other tests cover speed changes, tags, stopping,
+ * zero durations and removed nodes. `frames(n)` from the fixture steps the director, and one step
+ * is 1/60 s unless a second argument says otherwise, so 60 frames are one second of action time. A
+ * started action does nothing until `frames` is called.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/actions/CallFunc.h"
@@ -36,7 +38,7 @@
     // A factory and not a ready action: the cases are listed when gtest registers its tests,
     // before a fixture exists, and each test needs an action of its own.
     std::function<FiniteTimeAction*()> make;
-    int framesToFinish;  // at 60 frames a second
+    int framesToFinish;  // at 60 frames a second; even, as one pass of a `Pacing` covers two
     float finalX;
 };
 
@@ -68,6 +70,22 @@
                                      MoveBy::create(0.32f, Vec2(32, 0)));
          },
          30, 39},
+        {"SequenceWithTwoEndsInsideOneFrame",
+         [] {
+             // The first two moves are over after 0.01 s, within the first frame unless it is as
+             // short as 1/120 s, so one frame must get through both and still start the third.
+             // 0.005 + 0.005 + 0.49 is 0.5 s, and 1 + 2 + 49 gives 52.
+             return Sequence::create(MoveBy::create(0.005f, Vec2(1, 0)), MoveBy::create(0.005f, Vec2(2, 0)),
+                                     MoveBy::create(0.49f, Vec2(49, 0)));
+         },
+         30, 52},
+        {"RepeatOfVeryShortRuns",
+         [] {
+             // A frame of 1/60 s holds more than one run of 0.01 s and a frame of 1/30 s more than
+             // three. Were only one run to end per frame, x would stay far below 100.
+             return Repeat::create(MoveBy::create(0.01f, Vec2(1, 0)), 100);
+         },
+         60, 100},
         {"SpawnLastsAsLongAsItsLongest",
          [] { return Spawn::create(MoveBy::create(1, Vec2(60, 0)), RotateBy::create(0.5f, 90)); }, 60, 60},
         {"RepeatOfASequenceOverTenThousandFrames",
@@ -84,49 +102,95 @@
     };
 }
 
-class ActionEndingTest : public test::DirectorFixture, public ::testing::WithParamInterface<EndingCase> {};
+// One way of cutting time into frames. A pass over `steps` covers 1/30 s in every pacing, so a case
+// takes the same number of passes under each of them.
+struct Pacing {
+    std::string name;
+    std::vector<float> steps;  // in seconds
+};
+
+// Here for the same reason as the one for `EndingCase`.
+void PrintTo(const Pacing& pacing, std::ostream* out) {
+    *out << pacing.name;
+}
+
+std::vector<Pacing> pacings() {
+    return {
+        {"At30Fps", {1.0f / 30}},
+        {"At60Fps", {1.0f / 60, 1.0f / 60}},
+        {"At120Fps", {1.0f / 120, 1.0f / 120, 1.0f / 120, 1.0f / 120}},
+        // The short frame comes last, so the check before the end is only 1/120 s away from it.
+        {"OnUnevenFrames", {1.0f / 40, 1.0f / 120}},
+    };
+}
+
+class PacedTest : public test::DirectorFixture {
+  protected:
+    static void runPasses(const Pacing& pacing, int passes) {
+        for (int i = 0; i < passes; ++i) {
+            for (float step : pacing.steps) frames(1, step);
+        }
+    }
+};
+
+class ActionEndingTest : public PacedTest,
+                         public ::testing::WithParamInterface<std::tuple<EndingCase, Pacing>> {};
 
 TEST_P(ActionEndingTest, EndsOnItsFrameWithoutDrift) {
-    const EndingCase& c = GetParam();
+    const EndingCase& c = std::get<0>(GetParam());
+    const Pacing& pacing = std::get<1>(GetParam());
+    ASSERT_EQ(c.framesToFinish % 2, 0) << "the end must fall on the end of a pass";
     Node* node = Node::create();
     scene->addChild(node);
     node->runAction(c.make());
-    // Stops one frame short, so the two checks around the last frame pin the end to exactly that
-    // frame.
-    frames(c.framesToFinish - 1);
+    // Stops one frame short, inside the last pass, so the two checks around the last frame pin the
+    // end to exactly that frame.
+    runPasses(pacing, c.framesToFinish / 2 - 1);
+    for (size_t i = 0; i + 1 < pacing.steps.size(); ++i) frames(1, pacing.steps[i]);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u) << "ended a frame early";
-    frames(1);
+    frames(1, pacing.steps.back());
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << "ended late";
     EXPECT_NEAR(node->getPositionX(), c.finalX, 1e-3);
 }
 
-// The case name becomes part of the test name, so it must be unique and hold only letters, digits
-// and underscores.
-INSTANTIATE_TEST_SUITE_P(Actions, ActionEndingTest, ::testing::ValuesIn(endingCases()),
-                         [](const auto& info) { return info.param.name; });
+// The names of the case and the pacing together become part of the test name, so each must be unique
+// among its kind and hold only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Actions, ActionEndingTest,
+                         ::testing::Combine(::testing::ValuesIn(endingCases()),
+                                            ::testing::ValuesIn(pacings())),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name + std::get<1>(info.param).name;
+                         });
 
 using ActionTest = test::DirectorFixture;
 
-TEST_F(ActionTest, RepeatForeverKeepsItsRhythmOverTenThousandFrames) {
+class ActionRhythmTest : public PacedTest, public ::testing::WithParamInterface<Pacing> {};
+
+TEST_P(ActionRhythmTest, RepeatForeverKeepsItsRhythmForMinutes) {
     // Periods that are no whole number of frames, so every loop ends inside a frame and its surplus
     // must carry into the next run.
     Node* node = Node::create();
     scene->addChild(node);
     int ticks = 0;
-    // A loop lasts 0.11 s, or 6.6 frames, with the tick in its middle. Were the surplus dropped,
-    // each loop would take 7 whole frames and the count would fall well short.
+    // A loop lasts 0.11 s, or 6.6 frames at 60 a second, with the tick in its middle. Were the
+    // surplus dropped, each loop would take 7 whole frames there and the count would fall well
+    // short.
     node->runAction(RepeatForever::create(Sequence::create(
         DelayTime::create(0.055f), CallFunc::create([&] { ++ticks; }), DelayTime::create(0.055f))));
     Node* swing = Node::create();
     scene->addChild(swing);
     swing->runAction(RepeatForever::create(
         Sequence::create(MoveBy::create(0.37f, Vec2(37, 0)), MoveBy::create(0.37f, Vec2(-37, 0)))));
-    frames(10000);
-    // 10,000 frames are 166.667 s: ticks at 0.055, 0.165, ... → 1515 of them.
+    runPasses(GetParam(), 5000);
+    // 5,000 passes of 1/30 s are 166.667 s, or 10,000 frames at 60 a second: ticks at 0.055,
+    // 0.165, ... → 1515 of them.
     EXPECT_EQ(ticks, 1515);
     // 225 periods of 0.74 s, then 0.1667 s into the way out.
     EXPECT_NEAR(swing->getPositionX(), 37 * (10000.0 / 60 - 225 * 0.74) / 0.37, 0.01);
 }
+
+INSTANTIATE_TEST_SUITE_P(Actions, ActionRhythmTest, ::testing::ValuesIn(pacings()),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(ActionTest, SpeedChangedWhileRunning) {
     Node* node = Node::create();
